TrustedAuthority trusts just one certificate from the PEM file it is given. If the file holds several authorities, for example an old and a new root, a test server whose certificate comes from a later one is still refused, although trusted() says true. We want the certificates in the file to be trusted together for the object's lifetime and taken out again at its end. Other PEM blocks, such as a key, should be passed over. trusted() should be true only when every certificate in the file was added, and a file with an unreadable certificate should add nothing. Files with one authority must work as before.

The constructor reads the whole PEM file into one string and hands it to CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER. That call decodes a single block, the first one, and the resulting bytes become authority_ through CertCreateCertificateContext. Everything later works on authority_ alone: the sweep of stale entries compares its subject name, the root store receives it, and the destructor looks it up again.

For a file with one authority this is right. Take a file with two certificates, root A followed by root B. Today der holds A, authority_ is A, and trusted_ becomes true once A is in the store. B is never looked at, so a server with a certificate issued by B fails the client's check while trusted() reports success. A file that starts with a private key and continues with a certificate fares differently: der holds the key, CertCreateCertificateContext returns null, and the constructor gives up even though a usable authority follows.

The object therefore has to remember several certificates, but its only members are authority_ and trusted_, and the class declaration should stay as it is. A certificate store in memory solves this. A context taken from a store carries that store in its hCertStore field, so authority_ can be the first certificate of the memory store and lead the destructor to the others. The store stays open for the object's lifetime, so this does not depend on what happens to contexts after their store is closed.

The alternative of remembering the path and reading the file again in the destructor is worse, because it needs another member and the file may have changed or gone by then. Removing by subject name at the end is also not enough, since one name does not cover authorities with different names.

To find the blocks, I search for "-----BEGIN " and cut the text from one such marker to the next. A piece without "CERTIFICATE-----" is some other kind of block, such as a key or a certificate request, and is passed over. Matching the end of the label instead of a complete header line keeps "X509 CERTIFICATE" blocks usable. The existing decoding becomes add_certificate, which puts one block into the memory store and returns false when it cannot be read. In that case the constructor closes the memory store and returns before it touches the root store, so a damaged certificate cannot lead to a half-trusted file.

With the new code, the file with A and B gives a memory store with two entries, both go into the root store, and trusted_ is true. The file with a key and a certificate gives one entry and is trusted. If B's block is damaged, authority_ stays null and trusted_ stays false, where today A alone would be trusted. An empty or missing file still ends untrusted, because the memory store has no first certificate.

The order of the two root store sessions matters more now. An old and a new root may share a subject name, and the sweep deletes by name. If each certificate were swept for and added in turn, the second would remove the first. So the first session sweeps the names of all the certificates, and only then does the second session add them. Within that second session, trusted_ starts as true and is combined with the result of each addition, so one failure is enough to make it false.

That brings in a case the destructor must handle: some additions can succeed while another fails. Its guard on trusted_ would then leave the successful ones behind, so the cleanup has to depend on authority_ instead. It walks the memory store by passing authority_ to CertEnumCertificatesInStore, which returns the next certificate and frees the previous one. The separate CertFreeCertificateContext call is no longer needed, and the memory store is closed last. The body that opens the root store and searches with CERT_FIND_EXISTING can stay as it is and run once per certificate.

The end-to-end and updater tests construct the object from QUILLARBY_TEST_CA, and they need no change if that file holds a single authority, as it probably does. A test should pin down that two roots in one file are both found in the root store while the object lives and are both gone afterwards, including when they share a subject name. It should also cover a key placed before the certificate, and a damaged second certificate, where trusted() is false and the first root is absent from the store.

@@ -25,44 +25,77 @@
     return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
 }
 
+/// Adds the certificate of one PEM block to the store; false when it cannot be read.
+bool add_certificate(HCERTSTORE store, const std::string& pem) {
+    DWORD size = 0;
+    if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
+                              nullptr)) {
+        return false;
+    }
+    std::vector<BYTE> der(size);
+    if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr,
+                              nullptr)) {
+        return false;
+    }
+    return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
+                                            CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+}
+
 } // namespace
 
 TrustedAuthority::TrustedAuthority(const std::string& pem_path) {
     const std::string pem = file_text(pem_path);
-    DWORD size = 0;
-    if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
-                              nullptr)) {
+    HCERTSTORE bundle = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    if (bundle == nullptr) {
         return;
     }
-    std::vector<BYTE> der(size);
-    if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr,
-                              nullptr)) {
-        return;
+    for (auto start = pem.find("-----BEGIN "), next = start; start != std::string::npos;
+         start = next) {
+        next = pem.find("-----BEGIN ", start + 1);
+        const std::string block = pem.substr(start, next - start);
+        // Blocks of other kinds, such as keys, are passed over.
+        if (block.find("CERTIFICATE-----") != std::string::npos && !add_certificate(bundle, block)) {
+            CertCloseStore(bundle, 0);
+            return;
+        }
     }
-    authority_ = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
+    // The file's first certificate leads the destructor to the others through its store, which
+    // stays open until then.
+    authority_ = CertEnumCertificatesInStore(bundle, nullptr);
     if (authority_ == nullptr) {
+        CertCloseStore(bundle, 0);
         return;
     }
     // Authorities of the same name left by an earlier run that did not end its test: the
     // system may pick one of them as the issuer and find its signature wrong. Removed in a
     // store session of their own, as the store applies one session's changes at its close.
     if (HCERTSTORE store = open_machine_root(); store != nullptr) {
-        while (PCCERT_CONTEXT stale =
-                   CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
-                                              &authority_->pCertInfo->Subject, nullptr)) {
-            CertDeleteCertificateFromStore(stale);
+        PCCERT_CONTEXT wanted = nullptr;
+        while ((wanted = CertEnumCertificatesInStore(bundle, wanted)) != nullptr) {
+            while (PCCERT_CONTEXT stale = CertFindCertificateInStore(
+                       store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
+                       &wanted->pCertInfo->Subject, nullptr)) {
+                CertDeleteCertificateFromStore(stale);
+            }
         }
         CertCloseStore(store, 0);
     }
     if (HCERTSTORE store = open_machine_root(); store != nullptr) {
-        trusted_ = CertAddCertificateContextToStore(store, authority_,
-                                                    CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+        trusted_ = true;
+        PCCERT_CONTEXT wanted = nullptr;
+        while ((wanted = CertEnumCertificatesInStore(bundle, wanted)) != nullptr) {
+            trusted_ = CertAddCertificateContextToStore(
+                           store, wanted, CERT_STORE_ADD_REPLACE_EXISTING, nullptr) &&
+                       trusted_;
+        }
         CertCloseStore(store, 0);
     }
 }
 
 TrustedAuthority::~TrustedAuthority() {
-    if (trusted_) {
+    HCERTSTORE bundle = authority_ != nullptr ? authority_->hCertStore : nullptr;
+    // Not only when trusted: some may have been added before another failed.
+    while (authority_ != nullptr) {
         if (HCERTSTORE store = open_machine_root(); store != nullptr) {
             if (PCCERT_CONTEXT stored = CertFindCertificateInStore(
                     store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, authority_, nullptr)) {
@@ -70,9 +103,10 @@
             }
             CertCloseStore(store, 0);
         }
+        authority_ = CertEnumCertificatesInStore(bundle, authority_); // also frees the one before
     }
-    if (authority_ != nullptr) {
-        CertFreeCertificateContext(authority_);
+    if (bundle != nullptr) {
+        CertCloseStore(bundle, 0);
     }
 }
 
